An OS/2 bitmap array, which starts with "BA" and holds several versions of one picture, is refused today as not being a BMP file, even when the pictures in it are ordinary bitmaps. Please make texcube open an array whose first entry is a bitmap. It should show the picture with the most pixels, and the deepest one when sizes are equal. Icons and pointers later in the array should be passed over. An array whose chain of entries is broken or cut short should be refused with a clear reason. Plain "BM" files must behave as they do now.

HasSignature accepts exactly one opening: at least two bytes, the first 'B' and the second 'M'. ParseHeader calls it first and refuses everything else with the text that the file does not start with "BM". An OS/2 bitmap array starts with "BA", so it fails at that point, although each bitmap inside it has a normal file header and info header. LooksLikeBmp in the decoder returns what HasSignature returns, so such a file is not recognised as a BMP there either.

The format itself is small. Each entry opens with a 14-byte array header: the letters "BA", a size field, the offset of the next array header at byte 6, and the dimensions of the display the entry is meant for. The entry's own file header follows, starting with "BM" for a bitmap. A next offset of 0 ends the array. The next offset and the pixel data offset both count from the start of the whole file, not from the entry.

That last fact decides the shape of the change. ReadFields and ReadMasks work relative to the file header: the info header comes 14 bytes after it, and trailing masks come after the info header. They can therefore be handed the data from the picture's file header onwards together with the remaining size, and their arithmetic holds without modification. Only palette_offset needs the start added, because the Header comment promises offsets inside the file. The pixel offset must be read from the entry's file header but compared with the whole size.

I considered passing a start parameter down into ReadFields and ReadMasks instead. That would touch every bound and pointer in both functions, and each one would be a chance to forget the addition. Shifting the pointer and the size together at the call keeps those checks as they are, and a short comment on each function is enough to say what its data argument points at.

The next question is which picture to show. Taking the first entry would be the least work, but an array exists to hold versions for different displays, and the first may well be the monochrome or the small one. For a texture on a cube, the most detailed version is the useful one. I compare the pixel count first and the bits per pixel second. If both are equal, the earlier entry stays, so the result is deterministic.

The pixel count needs some care because it comes from headers that nobody has checked yet. Width and height are held as std::int64_t but come from 32-bit or 16-bit fields, so the largest product is 2^62, which fits. A negative height means top-down rows, so its absolute value is used. A width that is not positive counts as zero pixels, which keeps a nonsensical entry from beating a good one. CheckTextureSize still judges the picture that is finally picked, since ParseHeader goes on with it as before.

Take a concrete array of 774 bytes with two 32 x 32 pictures, both with 12-byte info headers. The first array header is at 0 and its file header at 14, with 1 bit per pixel. The second array header is at 46 and its file header at 60, with 4 bits per pixel and a pixel data offset of 262. Today the second byte is 'A', HasSignature returns false, and ParseHeader throws the "not a BMP file" error.

With the new behaviour, both entries have 1024 pixels, so the depth decides and the second wins. ParseHeader then works from offset 60. The palette offset becomes 60 + 14 + 12 = 86, and the pixel offset is read at byte 70 and stays 262, because it already counts from the start of the file. It lies after 86 and before 774, so both existing offset checks pass. For a plain file the start is 0, and the same expressions give the values they give now.

Recognition must not become too loose, because two letters such as "BA" could begin almost any text file. HasSignature will therefore also want "BM" at byte 14, which takes at least 16 bytes. An array whose first entry is an icon or a pointer is still refused with the present message. That is a deliberate limit, and it also guarantees that the search for a picture always has one candidate. Later entries that are not bitmaps are simply passed over.

The chain of entries is the part that can go wrong in a damaged file. If an offset could lead backwards, the walk could repeat forever. I require the next offset to be at least 14 bytes past the current array header, so the position strictly grows and the loop must end. For the first entry, a next offset of 6 is refused as damage. An offset of 14 passes that test, but it lands on the "BM" of the first picture, and the check for "BA" refuses it there.

An offset that leaves fewer than 16 bytes is refused as truncation. Those 16 bytes cover everything the walk reads directly: the array header and the two letters after it. Because the size is already known to be at least 16 when the walk begins, the bound can be written as a subtraction from size without wrapping. ReadFields does its own bounds checks on whatever remains after the entry's file header, so a bitmap entry cut off inside its headers is refused there. The fuzz target calls ParseHeader on raw input, so these bounds matter for it as well.

I did think about being lenient, that is, showing the best picture found before the damage. That would hide the fact that the file is broken and might quietly show a poor version, whereas ParseHeader already treats truncated headers and bad offsets as errors. Refusing is consistent with that. In the same spirit, if the chosen picture uses a compression texcube does not read, the user gets that reason rather than a smaller substitute.

One point outside this change deserves a check. In an array whose headers are all stored together, the bytes between one picture's palette and its pixel data may belong to other entries. The decoder probably limits the palette by the announced entry count, in which case nothing goes wrong. For the 4-bit example that count is 16 entries of 3 bytes, which ends at byte 134, well before 262.

Tests should pin down the two-picture example, including the offsets 86 and 262, and the same array with the entries swapped, so that the order does not decide. A larger picture with fewer bits should win over a smaller, deeper one. An icon entry after the first bitmap should be skipped. A chain pointing back, a chain running off the end and a chain landing on something other than "BA" should each throw TextureError. Finally, a two-byte "BA" input should still be rejected by HasSignature, and a plain file should give the same Header as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own ("BA", a size, the offset of
+// the next such header, a display size) before each picture's file header.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x
 // Info headers longer than the V5 one carry nothing texcube reads.
 constexpr std::size_t kLongestKnownHeader = 124;
@@ -62,6 +66,8 @@
   return Family::Os2V2;
 }
 
+// `data` is the picture's file header and `size` what the file holds from
+// there on; in a bitmap array that is not the start of the file.
 Fields ReadFields(const std::uint8_t* data, std::size_t size, const std::string& file) {
   if (size < kFileHeaderSize + 4) Refuse(file, "the file is truncated: it ends inside the file header");
   Fields f;
@@ -95,6 +101,64 @@
   return f;
 }
 
+// Whether the two bytes at p are 'B' and `second`. Callers check the bounds.
+bool HasTag(const std::uint8_t* p, char second) { return p[0] == 'B' && p[1] == second; }
+
+// The pixels a header announces, for comparing pictures only: a width that is
+// not positive counts as none, and CheckTextureSize judges the one picked.
+std::int64_t PixelCount(const Fields& f) {
+  if (f.width <= 0) return 0;
+  return f.width * (f.height < 0 ? -f.height : f.height);
+}
+
+// The offset of the array header after the one at `at`, or 0 at the end of
+// the array. Each must lie past the one before it, so that a damaged chain
+// cannot go round in circles. The file is known to hold at least one entry.
+std::size_t NextArrayHeader(const std::uint8_t* data, std::size_t size, std::size_t at,
+                            const std::string& file) {
+  const std::size_t next = ReadU32(data + at + kArrayNextField);
+  if (next == 0) return 0;
+  if (next < at + kArrayHeaderSize) {
+    Refuse(file, "its bitmap array is damaged: the entry at offset " + std::to_string(at) +
+                     " gives " + std::to_string(next) + " as the offset of the next one");
+  }
+  if (next > size - (kArrayHeaderSize + 2)) {
+    Refuse(file, "the file is truncated: it has no complete bitmap array entry at offset " +
+                     std::to_string(next));
+  }
+  if (!HasTag(data + next, 'A')) {
+    Refuse(file, "its bitmap array is damaged: there is no entry at offset " +
+                     std::to_string(next));
+  }
+  return next;
+}
+
+// Where the file header of the picture to show starts: 0 in a plain file. An
+// array holds versions of one picture for different displays; the one with
+// the most pixels is taken, then the deepest, then the earliest. Icons and
+// pointers among the entries are passed over.
+std::size_t PickFileHeader(const std::uint8_t* data, std::size_t size, const std::string& file) {
+  if (!HasTag(data, 'A')) return 0;
+  std::size_t best = 0;  // none yet: no picture in an array starts at 0
+  std::int64_t best_pixels = 0;
+  int best_bits = 0;
+  std::size_t at = 0;
+  do {
+    const std::size_t start = at + kArrayHeaderSize;
+    if (HasTag(data + start, 'M')) {
+      const Fields f = ReadFields(data + start, size - start, file);
+      const std::int64_t pixels = PixelCount(f);
+      if (best == 0 || pixels > best_pixels || (pixels == best_pixels && f.bits > best_bits)) {
+        best = start;
+        best_pixels = pixels;
+        best_bits = f.bits;
+      }
+    }
+    at = NextArrayHeader(data, size, at, file);
+  } while (at != 0);
+  return best;
+}
+
 std::string Bits(int bits) { return std::to_string(bits) + " bits per pixel"; }
 
 Encoding UncompressedEncoding(int bits, const std::string& file) {
@@ -143,7 +207,8 @@
 
 // Where the masks live: inside Windows headers of 52 bytes and more, else
 // straight after a 40-byte header (12 bytes, or 16 with an alpha mask).
-// Returns the number of mask bytes that follow the header.
+// Returns the number of mask bytes that follow the header. `data` and `size`
+// start at the picture's file header, as for ReadFields.
 std::uint64_t ReadMasks(Fields& f, Header& h, const std::uint8_t* data, std::size_t size,
                         const std::string& file) {
   if (h.encoding != Encoding::BitFields) return 0;
@@ -166,12 +231,16 @@
 }  // namespace
 
 bool HasSignature(const std::uint8_t* data, std::size_t size) {
-  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+  if (size < 2) return false;
+  if (HasTag(data, 'M')) return true;
+  // "BA" alone could begin any text, so the first entry must be a bitmap.
+  return size >= kArrayHeaderSize + 2 && HasTag(data, 'A') && HasTag(data + kArrayHeaderSize, 'M');
 }
 
 Header ParseHeader(const std::uint8_t* data, std::size_t size, const std::string& file) {
   if (!HasSignature(data, size)) Refuse(file, "not a BMP file (it does not start with \"BM\")");
-  Fields f = ReadFields(data, size, file);
+  const std::size_t start = PickFileHeader(data, size, file);
+  Fields f = ReadFields(data + start, size - start, file);
   Header h;
   h.bits_per_pixel = f.bits;
   h.encoding = EncodingOf(f, file);
@@ -180,8 +249,8 @@
   h.height = h.top_down ? -f.height : f.height;
   CheckTextureSize(h.width, h.height, file);
 
-  const std::uint64_t trailing_masks = ReadMasks(f, h, data, size, file);
-  h.palette_offset = kFileHeaderSize + std::uint64_t{f.header_size} + trailing_masks;
+  const std::uint64_t trailing_masks = ReadMasks(f, h, data + start, size - start, file);
+  h.palette_offset = start + kFileHeaderSize + std::uint64_t{f.header_size} + trailing_masks;
   if (f.bits <= 8) {
     h.palette_entries = f.colors_used != 0 && f.family != Family::Os2Core
                             ? f.colors_used
@@ -189,7 +258,8 @@
   }
   h.palette_entry_size = f.family == Family::Os2Core ? 3 : 4;
 
-  h.pixel_offset = ReadU32(data + 10);
+  // Counted from the start of the file, in a bitmap array too.
+  h.pixel_offset = ReadU32(data + start + 10);
   if (h.pixel_offset < h.palette_offset) {
     Refuse(file, "its pixel data offset " + std::to_string(h.pixel_offset) +
                      " points into its headers");
